In the experience editor, the pixel position of a board square is worked out by hand wherever it is needed. The hit test, the drawing of a cell picture, the labels and the move marks each repeat the arithmetic on the board origin and square size, and the hit test checks the right and bottom limits twice. A slip in one copy would draw a mark or picture away from the square that the mouse selects. Let these places share one definition of where the squares lie. The drawing and the hit test must give the same results as now.

The weakness is that one piece of knowledge is written out many times. A square's left edge is the board origin plus the column less one, times the square size, and its top edge is the same with the row. DrawCellPicture spells this out in its Draw call, and DrawPatternBoard spells it out in the labels, in the cell loop and in the lambdas left and top. PointToSquare holds the inverse of the same formula.

These copies have to agree, because the editor depends on a round trip. DrawPatternBoard passes each cell at its own top-left pixel, DrawCellPicture turns that pixel back into a square with PointToSquare, and then it computes the top-left pixel again for the Draw call. If one copy changed and another did not, the pictures, the rings and the square under the mouse would drift apart without any compile error.

PointToSquare also does more work than it needs. It computes far_side as the origin plus eight square sizes and rejects any x or y beyond it, and after the division it rejects a column or row above 8. For a positive size, any point past far_side already divides to a column or row of at least 9, so the later check catches it. The later check cannot go, because a point exactly on far_side passes the first one, so far_side is the redundant half.

I want one small type that knows the origin and the size and answers every geometric question from them. I call it SquareGrid and put it in the anonymous namespace, built from a GameState. Left and Top hold the formula once, and At holds its inverse directly beside them, so a reader can check one against the other. The class TForm2 keeps its declared interface, and PointToSquare becomes a one-line call to At.

The obvious alternative is a pair of private helpers on TForm2. That would mean changing the class declaration for something that is purely local to the drawing code, and it would still leave each caller to add the size for the far corner or half the size for the centre. Another option is to keep the lambdas in DrawPatternBoard and use them for the labels and cells as well, but a lambda local to that function cannot serve PointToSquare or DrawCellPicture, which is where agreement matters most.

I considered storing a grid once in the window. The origin and size belong to the board window's state, which probably gets its values, and possibly new ones, outside this class. A stored copy could become stale, whereas the present lines read both numbers on every call. SquareGrid is therefore built on the spot in each function, copies two integers and is thrown away, so the moment at which the values are read stays the same.

The marks go into the same type, because each of them is defined by a square's edges. Ring draws the ellipse in the square's box, Cross draws the two diagonals, and Join draws the line between two centres. DrawPatternBoard keeps the decisions: which colour the pen has, which marks are wanted and in which order they are drawn. That order matters for overlapping pixels, so red, yellow, blue and then white stay in sequence, with the white cross before the white ring.

The test for whether a square is marked at all is also written three times, as a comparison of PatternCell with kUnusable for from, to and captured. A local lambda named marked takes over that comparison. It stays in DrawPatternBoard because it depends on the pattern and not on pixels. I keep has_from and has_to as named values, since the blue line needs both of them again.

An example with origin 20 and size 30 shows the right edge. Today x = 260 is not greater than far_side, which is 260, so it reaches the division, gives column 9 and yields 0. In At it gives column 9 and yields 0 as well. At x = 261 the present code stops at the far_side comparison, while At divides 241 by 30, gets column 9 and returns 0. At x = 259 both give column 8.

The left and top edges need their own check, and I keep it. Integer division rounds towards zero, so x = 15 would give -5 / 30 + 1, which is column 1, although the point lies outside the board. Both versions reject x below the origin before dividing. The check for a size of zero or less also stays ahead of the division. It matters for a state whose geometry is still zero, because GameState starts that way.

The marks come out at the same coordinates. Take a From on column 3, row 3 and a To on column 4, row 4, again with origin 20 and size 30. The present lambdas give 80 for both edges of From and 110 for both edges of To, so the red ring spans 80 to 110 and the blue line runs from (95, 95) to (125, 125). Ring and Join receive the same column and row and compute the same numbers, including the same integer half of the size.

The labels use half the origin in two roles: as the distance from the window's edge and as the offset inside the square's span. I give that value one name, LabelInset, instead of repeating the division four times. For the letter A the result is still (30, 10), and for the number 2 it is (10, 60), because Top(2) is 50 and the inset is 10.

Nothing changes for callers. The signatures of PointToSquare, DrawCellPicture and DrawPatternBoard stay as they are, and the hit test still gives no square on the right and bottom edge lines, which is what the class promises. DrawCellPicture still finds its square through PointToSquare, so the remark in the cell loop about the round trip stays true. The pen colour is also assigned at the same points as before, even when a ring is skipped.

A test should pin down the hit test at its boundaries: the origin itself, one pixel before it, the last pixel of column 8, the edge line and one pixel past it, on both axes, plus a square size of zero. For the drawing, it would be enough to compare the canvas for a pattern with From, To and Captured all set, and again with none set. Both checks hold for the present code too, which makes them suitable for confirming that behaviour is preserved.

@@ -21,6 +21,64 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+
+// Where the squares lie on the editor's canvas, and the outlines drawn over them. The corner of A1
+// and the side of a square are the board window's. A grid copies them when it is made, so it is
+// made anew for each use and never kept.
+class SquareGrid {
+ public:
+  explicit SquareGrid(const GameState& game)
+      : origin_(game.board_origin), size_(game.square_size) {}
+
+  // The left edge of a column and the top edge of a row, both counted from 1.
+  int Left(int column) const { return origin_ + (column - 1) * size_; }
+  int Top(int row) const { return origin_ + (row - 1) * size_; }
+
+  // How far a label stands from the window's edge, and from the edge of its column or row.
+  int LabelInset() const { return origin_ / 2; }
+
+  // The square that holds a pixel, or 0 off the board.
+  SquareRef At(int x, int y) const {
+    // A zero square size would divide by zero below, so it yields no square. Points before the
+    // origin are refused here, because the division rounds towards zero and would put the nearest
+    // of them in column or row 1.
+    if (size_ <= 0 || x < origin_ || y < origin_) return 0;
+    const int column = (x - origin_) / size_ + 1;
+    const int row = (y - origin_) / size_ + 1;
+    // With origin 20 and size 30, x = 260 works out to column 240 / 30 + 1 = 9, so the right edge
+    // line and everything beyond it give 0. At x = 259 the column is 8, and at x = 20 it is 1.
+    if (column > 8 || row > 8) return 0;
+    return MakeSquare(column, row);
+  }
+
+  // The ellipse that fills the square.
+  void Ring(Canvas& canvas, SquareRef s) const {
+    const int left = Left(Column(s));
+    const int top = Top(Row(s));
+    canvas.Ellipse(left, top, left + size_, top + size_);
+  }
+
+  // The square's two diagonals, corner to corner.
+  void Cross(Canvas& canvas, SquareRef s) const {
+    const int left = Left(Column(s));
+    const int top = Top(Row(s));
+    const int right = left + size_;
+    const int bottom = top + size_;
+    canvas.Line(left, top, right, bottom);
+    canvas.Line(right, top, left, bottom);
+  }
+
+  // The line between the centres of two squares.
+  void Join(Canvas& canvas, SquareRef from, SquareRef to) const {
+    const int half = size_ / 2;
+    canvas.Line(Left(Column(from)) + half, Top(Row(from)) + half, Left(Column(to)) + half,
+                Top(Row(to)) + half);
+  }
+
+ private:
+  const int origin_;
+  const int size_;
+};
 
 // The index goes into the title exactly as it is stored in the game state, with nothing added to
 // it, so an index of 3 gives a title that ends in "3".
@@ -323,19 +381,7 @@
 }
 
 SquareRef TForm2::PointToSquare(int x, int y) const {
-  const GameState& game = board_window_.state();
-  const int origin = game.board_origin;
-  const int size = game.square_size;
-  const int far_side = origin + 8 * size;
-  // A zero square size would divide by zero below, so it yields no square. For example, with
-  // origin 20 and size 30 the far side is 260.
-  if (size <= 0 || x < origin || x > far_side || y < origin || y > far_side) return 0;
-  const int column = (x - origin) / size + 1;
-  const int row = (y - origin) / size + 1;
-  // At x = 260 the column works out to 240 / 30 + 1 = 9, so the right edge line gives 0. At x =
-  // 259 the column is 8, and at x = 20 it is 1.
-  if (column > 8 || row > 8) return 0;
-  return MakeSquare(column, row);
+  return SquareGrid(board_window_.state()).At(x, y);
 }
 
 const Picture* TForm2::CellPicture(CellCode code) const {
@@ -370,11 +416,10 @@
   const SquareRef s = PointToSquare(x, y);
   const Picture* picture = CellPicture(code);
   if (picture == nullptr || IsNoSquare(s)) return;
-  const int origin = state().board_origin;
-  const int size = state().square_size;
   // The point is snapped to its square's top-left corner. With origin 20 and size 30, x = 55 falls
   // in column 2 and is drawn from x = 50.
-  surface->canvas().Draw(origin + (Column(s) - 1) * size, origin + (Row(s) - 1) * size, *picture);
+  const SquareGrid grid(state());
+  surface->canvas().Draw(grid.Left(Column(s)), grid.Top(Row(s)), *picture);
 }
 
 // The marks of the move: a red ring on From, a yellow ring on To, a blue line between their
@@ -382,46 +427,42 @@
 void TForm2::DrawPatternBoard(const Board& pattern, SquareRef from, SquareRef to,
                               SquareRef captured) {
   Canvas& canvas = surface->canvas();
-  const int b = state().board_origin;
-  const int s = state().square_size;
+  const SquareGrid grid(state());
+  const int inset = grid.LabelInset();
   for (int i = 1; i <= 8; ++i) {
     // The column letters run from 'A' to 'H' across the top, and the row numbers from 1 to 8 down
     // the left. With origin 20 and size 30, label A sits at (30, 10).
-    canvas.TextOut(b + (i - 1) * s + b / 2, b / 2, QString(QChar(64 + i)));
-    canvas.TextOut(b / 2, b + (i - 1) * s + b / 2, QString::number(i));
+    canvas.TextOut(grid.Left(i) + inset, inset, QString(QChar(64 + i)));
+    canvas.TextOut(inset, grid.Top(i) + inset, QString::number(i));
   }
   for (int column = 1; column <= 8; ++column) {
     for (int row = 1; row <= 8; ++row) {
       // Each cell is passed at its own top-left pixel, which PointToSquare maps back to that same
       // square.
-      DrawCellPicture(b + (column - 1) * s, b + (row - 1) * s, pattern.Code(column, row));
+      DrawCellPicture(grid.Left(column), grid.Top(row), pattern.Code(column, row));
     }
   }
   // A clear brush keeps the rings as outlines, so the cell pictures under them stay visible.
   canvas.brush_style = BrushStyle::kClear;
-  const auto left = [&](SquareRef q) { return b + (Column(q) - 1) * s; };
-  const auto top = [&](SquareRef q) { return b + (Row(q) - 1) * s; };
-  const auto ring = [&](SquareRef q) { canvas.Ellipse(left(q), top(q), left(q) + s, top(q) + s); };
   // A mark is drawn only when its square's pattern cell is not kUnusable.
-  const bool has_from = PatternCell(from, pattern) != kUnusable;
-  const bool has_to = PatternCell(to, pattern) != kUnusable;
+  const auto marked = [&](SquareRef s) { return PatternCell(s, pattern) != kUnusable; };
+  const bool has_from = marked(from);
+  const bool has_to = marked(to);
   canvas.pen_color = kRed;
-  if (has_from) ring(from);
+  if (has_from) grid.Ring(canvas, from);
   canvas.pen_color = kYellow;
-  if (has_to) ring(to);
+  if (has_to) grid.Ring(canvas, to);
   // The blue line needs both ends, so it joins the two squares' centres only when From and To are
   // both marked.
   if (has_from && has_to) {
     canvas.pen_color = kBlue;
-    canvas.Line(left(from) + s / 2, top(from) + s / 2, left(to) + s / 2, top(to) + s / 2);
-  }
-  if (PatternCell(captured, pattern) != kUnusable) {
+    grid.Join(canvas, from, to);
+  }
+  if (marked(captured)) {
     canvas.pen_color = kWhite;
-    // The two diagonals run corner to corner across the captured square before the ring is drawn
-    // around them.
-    canvas.Line(left(captured), top(captured), left(captured) + s, top(captured) + s);
-    canvas.Line(left(captured) + s, top(captured), left(captured), top(captured) + s);
-    ring(captured);
+    // The cross is drawn over the captured square before the ring is drawn around it.
+    grid.Cross(canvas, captured);
+    grid.Ring(canvas, captured);
   }
 }
 
